When no cluster is free, mbuf_from_buffer returns null for any buffer too long for a plain first mbuf, so the packet is lost even though ordinary mbufs may still be available. It should then build the chain from ordinary mbufs, with the same bytes, offset, total and receiving interface. Null should remain the answer when mbufs run out too. Results stay as they are while clusters are available.

mbuf_from_buffer relies on mbuf_get_cluster in two places: for the first mbuf when the length and offset are too large for a plain header mbuf, and for a later mbuf when 209 bytes or more are left. If either call returns null, the function gives up, and in the later case it also frees what it has built. The two resources are not equally scarce, though. The mbuf zone is sized at nmbclusters + 2048 records against nmbclusters clusters, so ordinary mbufs are likely to be left when the last cluster goes. The function already loops over parts of any size, so nothing in its structure requires a cluster.

Take a 1500-byte buffer with offset 0 and no cluster free. Today the first mbuf_get_cluster fails and the result is null. With the fallback, the header mbuf takes 208 bytes, five plain mbufs take 232 each, and the remaining 132 bytes go into a seventh mbuf. If a 5000-byte buffer gets one cluster and the next request fails, today the 2048 bytes already copied are thrown away; afterwards they stay and the other 2952 bytes follow in plain mbufs.

I put the choice in a small local helper, because both call sites need the same two steps: try for a cluster, then take a bare mbuf and report the room that matches it. Changing mbuf_get_cluster itself would be wrong, since its contract promises an mbuf with a cluster or null, and other callers depend on that. The helper also clears a flag after the first failure, so the rest of that buffer does not ask for a cluster again. Without the flag, each further part would probably take an mbuf, fail to get a cluster and give the mbuf back before falling back. The flag is local to one call, so the next packet tries clusters afresh.

The offset needs some care. It can be as large as 208, which uses up the whole area of a header mbuf. In that case the first mbuf has room 0 and length 0, and the data starts in the second; the loop still ends, because each later mbuf has 232 bytes of room. If an mbuf cannot be had either, the existing null checks still apply, so a partial chain is freed as before. The shortage signal should still be raised by the failed cluster request, so the protocols can drain what they hold. The cost is that a long packet uses several mbufs from the spare ones during a shortage, which I accept over dropping it outright.

A test should hold every cluster, build a 1500-byte chain, and check the total, the bytes, the seven mbufs and that none is external. It should also cover offset 208, clusters running out after the first part, and mbufs running out partway with the in-use count back where it started. Receivers that need contiguous headers have to pull them up, as the ARP input does; the other input paths still have to be checked for that.

@@ -623,14 +623,35 @@
     return n;
 }
 
+namespace {
+
+// An mbuf for the next part of a long flat buffer, its room in `room`: one with a cluster while
+// use_clusters is set, else a bare one. The first failure to get a cluster clears use_clusters, so
+// the rest of the buffer does not ask again. Null when no mbuf is left either.
+mbuf* get_buffer_part(uint32_t flags, bool& use_clusters, int& room) {
+    if (use_clusters) {
+        if (mbuf* m = mbuf_get_cluster(MT_DATA, flags)) {
+            room = MBUF_CLUSTER_SIZE;
+            return m;
+        }
+        use_clusters = false;
+    }
+    room = (flags & MBUF_PACKET_HEADER) ? MBUF_HEADER_DATA : MBUF_PLAIN_DATA;
+    return mbuf_get(MT_DATA, flags);
+}
+
+}  // namespace
+
 // Fills a new header chain from a flat buffer, with the receiving interface and total set in the
-// first mbuf. offset bytes are left free before the first data. On failure everything built so far
-// is freed.
+// first mbuf. offset bytes are left free before the first data. When clusters run out, the rest of
+// the buffer goes into bare mbufs; with an offset of 208 a bare first mbuf then holds no data. On
+// failure everything built so far is freed.
 mbuf* mbuf_from_buffer(const void* bytes, int length, int offset, net_interface* interface) {
     if (offset < 0 || offset > MBUF_HEADER_DATA || length < 1) return nullptr;
     const auto* in = static_cast<const uint8_t*>(bytes);
     mbuf* top = nullptr;
     mbuf** tail = &top;
+    bool use_clusters = true;
     int left = length;
     while (left > 0) {
         mbuf* m;
@@ -650,8 +671,7 @@
                     room -= max_link_header;
                 }
             } else {
-                m = mbuf_get_cluster(MT_DATA, MBUF_PACKET_HEADER);
-                room = MBUF_CLUSTER_SIZE;
+                m = get_buffer_part(MBUF_PACKET_HEADER, use_clusters, room);
             }
             if (!m) return nullptr;
             mbuf_packet_header(m).receiving_interface = interface;
@@ -665,8 +685,7 @@
                 m = mbuf_get(MT_DATA, 0);
                 room = MBUF_PLAIN_DATA;
             } else {
-                m = mbuf_get_cluster(MT_DATA, 0);
-                room = MBUF_CLUSTER_SIZE;
+                m = get_buffer_part(0, use_clusters, room);
             }
             if (!m) {
                 mbuf_free_chain(top);
